The everyTableEntryIsReachable test is meant to guard the library names of the PLL FP, USB and ERTC dividers, but it mostly counts distinct names. If two entries of a table trade places, the generated code programs the wrong divider and the test still passes.

For the values the test already walks (FP 1 to 30, USB 1 to 9 in half steps, ERTC 2 to 31), it should fail unless each value yields the name that spells that same value. The existing count and membership checks must stay, the comments should say what is really proven, and the clock model must not change.

The test sets a divider on the model, reads the library name back and puts it into a QSet. After each loop it compares the size of the set with the number of values walked: 16 for FP, 17 for USB and 30 for ERTC. Beyond that, it only looks for CRM_PLL_FP_30 and CRM_USB_DIV_8_5, and the ERTC loop has no membership check at all.

The flaw is that the set forgets which value produced which name. A size of 16 proves that no two FP values share a name, and so that no two of them end up on the same fallback. It says nothing about whether the value 10 gives the name for 10. The comment above the function promises that walking the offered values reaches every entry once, which a reader easily takes as proof that the mapping is right, and it is not.

Suppose the FP table had its entries for 10 and 12 exchanged. Under the present lines, the loop collects CRM_PLL_FP_12 for 10 and CRM_PLL_FP_10 for 12, the set still holds 16 names, CRM_PLL_FP_30 is still among them, and the test passes. With a comparison inside the loop, the step for 10 compares CRM_PLL_FP_12 with CRM_PLL_FP_10 and fails there, and the message shows both names. The ERTC loop is weaker still: if every value from 2 to 30 gave the name of its successor and 31 gave the name for 2, there would still be 30 distinct names and nothing in this test function would complain.

This matters because these names are passed on to the target firmware library by the generated code. A wrong but valid name compiles cleanly and sets a different divider from the one chosen, so the mistake would surface only as a wrong frequency on the device. A test over the names is the cheapest place to catch it.

I build the expected name from the value instead of writing out a second table of 63 strings. The names follow one rule: a fixed stem, then the value, with an underscore where a half step has its decimal point. A small helper next to AddRow can express that for all three families. A handwritten list would repeat the table it checks and invite the same slip when copied. Adding a few more contains checks would not help either, because membership in the set ignores the value just as the size does.

The half steps are the only delicate part. QString::number gives "9" for 9.0, without a trailing ".0", and "2.5" for 2.5, always with a point whatever the locale. Replacing the point therefore yields CRM_USB_DIV_9 and CRM_USB_DIV_2_5, and the name for 8.5 agrees with the CRM_USB_DIV_8_5 that the test already looks for. The integer dividers convert to double exactly, so 31 becomes "31" and the same helper serves the FP and ERTC loops.

I keep the sets with their size and membership checks. They still confirm that the loops walk as many values as intended, which is useful for the USB loop because it steps a double. The tables are declared with 16, 17 and 30 entries, so those counts also tie the walk to the full length of each table. QCOMPARE returns from the test function at the first mismatch, so a swapped pair is reported at its first value only, and that is enough to find it.

The comments have to change along with the checks. The one above the function should say that each walked value must give the name spelling that value, and name the three tables it covers. The one after the FP loop should credit the set size with distinctness only. What the tests should pin down is exactly this pairing of value and name. I expect the present tables to satisfy it, since the names already checked follow the rule, but running the test has to confirm that for the remaining values.

@@ -34,6 +34,14 @@
 {
     m.Set_SYSCLKSelect(SYSCLK_PLL);
     m.Set_ConfigMode(mode);
+}
+
+// The library name that spells a divider: the stem, then the value, with an underscore in place of
+// the decimal point of a half step (9.0 gives "9", 2.5 gives "2_5"). It is built from the value
+// alone, so a table whose entries trade places cannot agree with it.
+QString NameSpelling(const char* stem, double value)
+{
+    return QString(stem) + QString::number(value).replace('.', '_');
 }
 
 // The values are streamed in the same order as the addColumn calls in names_data, because QTest
@@ -382,8 +390,10 @@
     QCOMPARE(getter(model), expected);
 }
 
-// Every divider the pages offer has its own name: walking the offered values
-// must reach every entry of the table once.
+// The FP, USB and ERTC dividers each have a name of their own: walking the
+// offered values must reach every entry of the table once, and each value must
+// give the name that spells that value. Counting distinct names alone would let
+// two entries that trade places pass.
 void TestLibraryNames::everyTableEntryIsReachable()
 {
     // One model is reused across all three loops, and the USB switch is enabled only after the FP
@@ -393,10 +403,13 @@
     QSet<QString> fp;
     for (int v : {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}) {
         model.Set_PLL_FP(v);
-        fp << model.GetOutPutString_OscInitType_PLLFP();
+        const QString name = model.GetOutPutString_OscInitType_PLLFP();
+        // Checked inside the loop, where the value that produced the name is still known.
+        QCOMPARE(name, NameSpelling("CRM_PLL_FP_", v));
+        fp << name;
     }
     // A set size equal to the number of inputs (16 here) proves that no two offered values share a
-    // name, so none falls back to another entry.
+    // name; that each name belongs to its value is settled by the comparison in the loop.
     QCOMPARE(fp.size(), 16);
     QVERIFY(fp.contains("CRM_PLL_FP_30"));
 
@@ -407,7 +420,10 @@
     // matching the expected 17 distinct names.
     for (double v = 1.0; v <= 9.0; v += 0.5) {
         model.Set_USBDIV(v);
-        usb << model.GetOutPutString_SysClkInitType_USBDivider();
+        const QString name = model.GetOutPutString_SysClkInitType_USBDivider();
+        // Whole steps carry no suffix and half steps end in _5.
+        QCOMPARE(name, NameSpelling("CRM_USB_DIV_", v));
+        usb << name;
     }
     QCOMPARE(usb.size(), 17);
     QVERIFY(usb.contains("CRM_USB_DIV_8_5"));
@@ -415,7 +431,10 @@
     QSet<QString> ertc;
     for (int v = 2; v <= 31; ++v) {
         model.Set_RTC_DIV(v);
-        ertc << model.GetOutPutString_ERTCDIV_Define_String();
+        const QString name = model.GetOutPutString_ERTCDIV_Define_String();
+        // A table shifted by one entry would still give 30 distinct names, so the value decides.
+        QCOMPARE(name, NameSpelling("CRM_ERTC_CLOCK_HEXT_DIV_", v));
+        ertc << name;
     }
     // RTC divider values from 2 to 31 give 30 inputs, and all 30 must map to distinct names.
     QCOMPARE(ertc.size(), 30);
